When a filter test fails, its scratch directory is deleted before anyone can look at the files the test wrote. Let a developer ask for those directories to stay. Setting the environment variable LUMEN_KEEP_SCRATCH to 1 should keep the directories of failed tests, including tests ended by an exception, and setting it to "always" should keep those of passing tests too. A kept directory should be traceable to its test by name, and its path should be printed to stderr. With the variable unset, empty or "0", directory names and clean-up must stay as they are today.

The destructor of `ScratchDirectory` calls `std::filesystem::remove_all` on `path_` without any condition. That is right for a passing test, but it also destroys the evidence of a failing one. The tests that use these helpers compare whole files as raw bytes, such as filter files, an index and a settings file. When such a comparison fails, the next step is to open the file, and by then it is gone. The only way around this today is to change the destructor temporarily or to stop in a debugger.

I make this opt-in through an environment variable. Keeping directories after each failure by default would fill the temporary directory on machines where nobody looks at them, and it would change what an ordinary run leaves behind. A constructor argument would need a change in the header and a decision in each test, whereas the wish to keep files belongs to one run and not to one test. An environment variable covers all tests that use the class and needs no rebuild.

The variable has three outcomes. Unset, empty and "0" mean that nothing is kept, "always" keeps each directory, and any other value keeps the directories of failed tests. I let unknown values fall into the failed case because somebody who sets the variable at all probably wants files to survive. The "always" value is for comparing the output of a passing test with that of a failing one.

For the failed case, `::testing::Test::HasFailure()` answers most of the question. It sees failures recorded so far in the running test, so a directory that is a local variable of the test body or a member of the fixture gets the right answer when it is destroyed. The leading `::` matters here, because this code sits in `lumen::filters::testing`, and a plain `testing::Test` would be looked up in that namespace first.

`HasFailure()` alone misses one case. If an exception leaves the test body, stack unwinding destroys a local `ScratchDirectory` before googletest catches the exception and records the failure. At that moment the test still counts as passing, and the directory would be removed in exactly the situation where it is wanted. I therefore also check `std::uncaught_exceptions() > 0`. The cost is that a directory destroyed by an exception which the test itself expects and catches is kept as well. That is a spare directory in an opt-in mode, which I accept.

A kept directory also has to be recognisable. The present name holds only a random number, so several leftovers in the temporary directory cannot be told apart. When keeping is enabled, I put the test's name in front of the number. Take a test called `Sample.Writes/0` and the random number 123. The present lines give `lumen-filters-123.db`, and so do the new lines while the variable is unset. With the variable set to 1, the new lines give `lumen-filters-Sample-Writes-0-123.db`. If the test fails, that directory stays and stderr shows its path followed by `of Sample.Writes/0`. If it passes, the directory is removed as before.

The test name cannot go into the path unchanged. Parameterized tests have a slash in their names, and a slash would turn the candidate into a path through a parent directory that does not exist, so `create_directory` would fail on every attempt. I replace every character that is not alphanumeric with a hyphen. I also cut the label to 80 characters, which leaves the whole component at no more than 108 characters even with a ten-digit random number. That is well below the 255 characters the program takes as the longest file name. Cutting cannot cause confusion between directories, because the random number still follows the label.

Some directories have no running test, for example one created in `SetUpTestSuite`. `current_test_info()` returns null there, so the label is empty, the name has its present form, and the message leaves out the test. The destructor also checks that the path exists before it reports anything. This covers a test that removes or renames its own directory, and it covers the empty `path_` that remains when no directory could be created. In both cases the code goes on to `remove_all`, as it does today.

The destructor must still not throw because of file system errors, so the existence check uses the overload that takes the `error_code`. I write the message to `std::cerr` and do not record it through googletest, because a kept directory is not a failure and must not change the result of the test. The setting is read first in both places, so a run without the variable does not ask googletest anything new.

A check of this behaviour is easiest in the "always" mode: create a directory with the variable set, let it go out of scope, and expect the path to exist and to contain the sanitised test name. A second check should clear the variable and expect the path to be gone. The failed mode is harder to pin down from inside a passing test, so I would try it by hand with one deliberate failure and one thrown exception. One thing still has to be checked: whether any test depends on the length of the scratch path, since the longer names appear when keeping is enabled.

@@ -1,6 +1,9 @@
 /*
  * Implements the helpers the filter tests share. ScratchDirectory makes a temporary directory
- * under a random name and removes it, with everything inside, when it is destroyed. gradientBitmap
+ * under a random name and removes it, with everything inside, when it is destroyed. Setting the
+ * environment variable LUMEN_KEEP_SCRATCH to 1 keeps the directories of failed tests, and setting
+ * it to "always" keeps those of passing tests too. The directory names then carry the name of the
+ * test, and the path of each kept directory is printed to stderr. gradientBitmap
  * fills a three-byte-per-pixel bitmap whose red and green follow the position. sampleFilter fills
  * every text, control and gradient field with a distinct value, and it uses gradientBitmap for
  * each preset's thumbnail. readBytes and writeBytes move whole files as raw bytes.
@@ -10,10 +13,62 @@
 #include <gtest/gtest.h>
 #include <random>
 
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace lumen::filters::testing {
+
+namespace {
+
+// Keeps the directory name well inside the limit for one path component.
+constexpr size_t kMaxLabelLength = 80;
+
+// Which scratch directories stay on disk after their test.
+enum class Keep { Never, Failed, Always };
+
+// Unset, empty and "0" keep nothing, "always" keeps every directory, and any other value keeps
+// the directories of failed tests.
+Keep keepSetting() {
+    const char* value = std::getenv("LUMEN_KEEP_SCRATCH");
+    const std::string_view setting = value ? value : "";
+    if (setting.empty() || setting == "0") return Keep::Never;
+    return setting == "always" ? Keep::Always : Keep::Failed;
+}
+
+// "Suite.Name" of the running test; empty when none is running, as in SetUpTestSuite.
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return {};
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The part of a directory name that tells which test made it, with a hyphen at its end. It is
+// empty when nothing is kept, so ordinary runs use the short names.
+std::string testLabel() {
+    if (keepSetting() == Keep::Never) return {};
+    std::string label = currentTestName().substr(0, kMaxLabelLength);
+    // Parameterized tests have a '/' in their names, which would split the path.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    return label.empty() ? label : label + "-";
+}
+
+// Whether a directory that is destroyed now should stay on disk.
+bool keepsScratch() {
+    const Keep keep = keepSetting();
+    if (keep != Keep::Failed) return keep == Keep::Always;
+    // An exception that leaves the test body destroys the directory before googletest records
+    // the failure, so HasFailure alone would miss it.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
     std::random_device random;
@@ -22,7 +77,7 @@
     // fails.
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         auto candidate = std::filesystem::temp_directory_path() /
-                         ("lumen-filters-" + std::to_string(random()) + ".db");
+                         ("lumen-filters-" + testLabel() + std::to_string(random()) + ".db");
         std::error_code error;
         if (std::filesystem::create_directory(candidate, error)) path_ = candidate.string();
     }
@@ -32,6 +87,14 @@
 
 ScratchDirectory::~ScratchDirectory() {
     std::error_code ignored;
+    // A directory that was never created, or that the test removed itself, is not reported.
+    if (keepsScratch() && std::filesystem::exists(path_, ignored)) {
+        const std::string test = currentTestName();
+        std::cerr << "kept scratch directory " << path_;
+        if (!test.empty()) std::cerr << " of " << test;
+        std::cerr << '\n';
+        return;
+    }
     // Errors go into the error_code instead of being thrown out of the destructor.
     std::filesystem::remove_all(path_, ignored);
 }
